On Linux, the memory for large texts is meant to be made up front by several threads, but on some systems this silently does nothing. With memory pages larger than 4096 bytes, the system can refuse the request. Where the kernel or the build headers lack the populate request, it is not made or it fails. The pages are then made one by one on first touch, which the code itself calls slower than reading the file. Spread that work over the threads on these systems too, when the text is large enough for several. Text already in the string must survive, and reserved capacity must stay as it is.

The purpose of makePages is to have the system create the pages of a fresh buffer before anyone writes into it, with several threads each taking a range. It relies on madvise with MADV_POPULATE_WRITE, and the result of that call is ignored. This is safe, because a failure only leaves the pages to first touch. It also means that when the call cannot work, the function does nothing useful and nobody notices.

I see three ways for that to happen. The first is kPage, which is fixed at 4096, while Linux also runs with 16 KiB or 64 KiB pages. madvise wants a start address aligned to the real page size and returns EINVAL otherwise. The second is a kernel that does not know MADV_POPULATE_WRITE, which also answers EINVAL. The third is a build against headers without the macro, where the guard selects the empty makePages even if the system has several cores to offer.

Take an empty text, a request for 16 MiB, at least three worker threads, 64 KiB pages, and a buffer that starts 16 bytes after a 64 KiB boundary X. Today begin is X + 4096, there are 4095 pages of 4096 bytes, and they fall into three parts that start 1, 1366 and 2731 small pages after X. None of these is a multiple of 16 small pages, so all three calls fail. With the page size taken from sysconf, begin is X + 65536, there are 255 pages, and the three parts hold 85 pages each. All their bounds are aligned, so the call can succeed.

For a system without the call, the threads can do the work themselves by writing one byte into each page of their range. The faults still happen one at a time within a thread, but the threads take them side by side. In the same 16 MiB example with 4096-byte pages, each of three threads touches 1365 pages, where today the later writer takes all those faults. With a single part this gains nothing over first touch, so I only do it when parts is greater than 1. The write goes through a volatile pointer, so that the compiler cannot drop it.

I do not want to touch pages after every failure. If the system refuses because memory is short, forcing the pages in would make matters worse, so only EINVAL counts as the call being unavailable. Other errors keep the present behaviour. Using mlock as a substitute is tempting, but it is subject to a limit on locked memory, so it would fail for large texts on many systems.

Writing into the buffer raises a question that madvise does not, because populating a page leaves its contents alone. reserveWithRoom passes text.data() and the full size, so for a string that already holds text the range covers that text, and a zero per page would damage it. The range therefore has to start after the contents and the terminator. If the string is already as long as the requested size, nothing is left to make, and the subtraction must not wrap around. The skipped pages lose nothing, since the existing text has already been written there. The bytes beyond size() are within capacity and have no defined value, so zeros there are harmless, although a sanitizer that tracks string capacity might object to such writes.

Callers use these functions for file reading, for joining pieced text and for the text changes, and the reserve call they depend on stays the same. A test should fill a string of about 10 MiB with a non-zero pattern, reserve 32 MiB through both functions, and check that the contents are unchanged and the capacity suffices. It should also request less than the string already holds. The overwrite risk only shows where the call is unavailable, so the test is worth running on such a system as well.

@@ -3,10 +3,12 @@
 #include "base/work_threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kiv {
@@ -15,14 +17,28 @@
 
 constexpr std::size_t kLarge = std::size_t{8} << 20;
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
+#if defined(MADV_POPULATE_WRITE)
+// False where the system does not know the call. Any other failure, such as too little memory, only
+// leaves the pages to be made on first touch.
+bool askForPages(std::uintptr_t from, std::uintptr_t to) {
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+#else
+bool askForPages(std::uintptr_t, std::uintptr_t) {
+    return false;
+}
+#endif
+
 // The system makes the pages of fresh memory on first touch, one fault and one cleared page at a time;
 // that costs more than reading the file into them. Asked for them up front, it makes them in one call
 // per range, and several threads make their ranges side by side. Huge pages are not asked for: on
 // these virtual machines they are fast only while the memory is still backed by the host, and several
 // times slower than small pages once the host has taken freed memory back.
+// Where the system does not offer the call, the threads write a zero into each page instead, which still
+// spreads the faults over the cores. So the range must hold nothing that is in use.
 void makePages(char* data, std::size_t size) {
-    constexpr std::uintptr_t kPage = 4096;
+    const auto kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kPage - 1);
@@ -31,11 +47,15 @@
     }
     const std::size_t pages = (end - begin) / kPage;
     const std::size_t parts = std::clamp<std::size_t>((end - begin) / kBytesPerThread, 1, workThreads());
-    // A failure (an older system without the call) only leaves the pages to be made on first touch.
+    // Without the call, one thread alone would gain nothing over first touch, so only several touch pages.
     runInParallel(parts, [&](std::size_t part) {
         const std::uintptr_t from = begin + pages * part / parts * kPage;
         const std::uintptr_t to = begin + pages * (part + 1) / parts * kPage;
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        if (!askForPages(from, to) && parts > 1) {
+            for (std::uintptr_t at = from; at < to; at += kPage) {
+                *reinterpret_cast<volatile char*>(at) = 0;
+            }
+        }
     });
 }
 #else
@@ -45,8 +65,10 @@
 // Room for `size` bytes, made up front when they are many, and for `spare` bytes more made on first touch.
 void reserveWithRoom(std::string& text, std::size_t size, std::size_t spare) {
     text.reserve(size + spare);
-    if (size >= kLarge) {
-        makePages(text.data(), size);
+    // The text already there and its terminator have their pages, and must not be written over.
+    const std::size_t used = text.size() + 1;
+    if (size >= kLarge && used < size) {
+        makePages(text.data() + used, size - used);
     }
 }
 
